Saving a long staff list sets the progress bar to 0 and leaves it there while every row is checked, so on a list of thousands of people the program looks stuck until the write begins. The bar should advance as the rows are checked, so that the person can tell how far the save has come. It should be back at 0 before any box opens or the write starts. A list of fewer than 500 named rows should leave the bar still, since it would only flicker. What is checked, marked, refused and stored must stay the same.

`SaveStaffSheet` calls `ctx.pb.SetPosition(0)` and then goes straight into the checks. `CheckRows` walks the sheet from `kStaffFirstRow` down to the first empty name and runs `rules.CheckRow` on each row, and nothing in that loop touches the bar. All of this happens between `book.BeginUpdate()` and `book.EndUpdate()`, so the sheet does not signal its changes either. On a long list the person sees an empty bar and a sheet that does not react.

The cause is simply that `CheckRows` has no access to the bar. It receives the book, the rules and `cleanNames`, and it could not compute a percentage anyway, because it learns where the list ends only when it gets there. So I need two things: a row count taken before the loop, and something that turns the current row into a position.

For the count, I walk the names once before the checks. The test for a named row, within `MaxRow()` and with text in column 1, is what the loop condition does already, so I move it into a helper, `HasName`, and use it both for the count and for the loop. The loop still decides on its own where the list ends. The count only scales the bar, so an inexact count can never change which rows are checked or stored.

`LastUsedRow()` would be a cheaper total, but it is the wrong one. It counts rows holding any text, including those filled below the first empty name, which this save does not check. With 2000 named people and a stray note at row 16000, the bar would barely leave the start before the checks were over. Reading one cell per row is very probably small next to a full `CheckRow`, so I prefer the honest count.

`UiService` also offers `BusyScope`, which could surround the checks. It would say that the program is working, but not how far it has come, and the bar is already part of this flow. `Progress::SetPosition` repaints only when the position changes, so calling it once per row is what it is designed for: the loop causes at most 90 forward repaints, however long the list is.

I let the row checks fill the bar to 90 and not 100. After them the work years are still read by `FindNonNumericWorkYears` and the bad cells are marked, and a full bar at that point would claim the work is finished. For a list of 10000 people, the 5000th person stands on sheet row 5002. Today the bar is at 0 there; with the new code it is at 5000 * 90 / 10000, which is 45, and it reaches 90 on the last person. The largest product stays far inside an `int`, since a sheet is limited to about a million rows.

Short lists are left alone. With 300 people the bar would run up and drop back almost at once, which is a flicker and not information. Below 500 named rows the position therefore stays at 0 throughout, exactly as now. At 500 rows the bar moves: the first person gives 90 / 500, which rounds down to 0, and the last gives 90. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

How the bar ends matters more than how it moves. The callers' writes probably drive the same bar from 0, and a refusal box should not stand over a half-filled one. I therefore set it back to 0 right after `book.EndUpdate()`, before the work-years refusal can open. The small class that holds the bar also does this in its destructor, in case a check throws. Ending it clears its `shown_` flag, so the destructor at the end of a normal save does nothing and cannot wipe the position that the write has left.

One edge case comes from `cleanNames`. A name consisting only of blanks counts as a name beforehand, but `rules.ClearSpace` empties it and the loop then breaks. If that happens to person 5001 of 10000, the bar stops at 45 and goes back to 0 without reaching 90. I accept this, because predicting the end would mean repeating the blank-stripping rule here, and the only effect is a shorter run of the bar. The stored range still comes from `rows.last`, as it does now.

Tests can use `MemoryProgress`, which keeps `highest`. With a `write` that leaves the bar alone, a clean sheet of 500 people should end with `highest` at 90 and the position at 0, while one of 499 should leave `highest` at 0. A long list with a bad work-years cell should have the bar at 0 when the box opens. A `write` that sets the bar to 100 should still find 100 there after `SaveStaffSheet` returns, which guards against a late reset.

@@ -14,16 +14,57 @@
 // A refusal names this many cells; the rest are counted. Every one is marked on the sheet.
 constexpr size_t kBadCellsNamed = 5;
 
+// The rows' checks fill the progress bar this far; the work years are read after them.
+constexpr int kRowChecksPercent = 90;
+// The checks of a shorter list are over in a blink: the bar would only flicker.
+constexpr int kRowsWorthShowing = 500;
+
 // The rows down to the first empty name, checked; their flags for the store.
 struct CheckedRows {
     int last = kStaffFirstRow - 1;
     std::vector<QString> flags;
 };
 
-CheckedRows CheckRows(TSheetBook& book, StaffRowRules& rules, bool cleanNames) {
+bool HasName(const TSheetBook& book, int row) {
+    return row <= book.MaxRow() && !book.GetCellText(row, 1).isEmpty();
+}
+
+// How many rows stand above the first empty name before the checks. Names of blanks count, so
+// a save that cleans the names may check fewer: good for the progress bar, not for the store.
+int NamedRows(const TSheetBook& book) {
+    int r = kStaffFirstRow;
+    while (HasName(book, r)) ++r;
+    return r - kStaffFirstRow;
+}
+
+// The progress bar over the checks of a long list. It is back at 0 when they end, however they
+// end: the write starts from there, and no box stands over a half-filled bar.
+class ChecksProgress {
+public:
+    ChecksProgress(Progress& pb, int rows) : pb_(pb), rows_(rows), shown_(rows >= kRowsWorthShowing) {}
+    ~ChecksProgress() { End(); }
+    ChecksProgress(const ChecksProgress&) = delete;
+    ChecksProgress& operator=(const ChecksProgress&) = delete;
+
+    void RowChecked(int row) {
+        if (shown_) pb_.SetPosition((row - kStaffFirstRow + 1) * kRowChecksPercent / rows_);
+    }
+    // From here on the bar is the write's: a second call leaves it alone.
+    void End() {
+        if (shown_) pb_.SetPosition(0);
+        shown_ = false;
+    }
+
+private:
+    Progress& pb_;
+    int rows_;
+    bool shown_;
+};
+
+CheckedRows CheckRows(TSheetBook& book, StaffRowRules& rules, bool cleanNames, ChecksProgress& progress) {
     CheckedRows rows;
     rules.BeginRun();
-    for (int r = kStaffFirstRow; r <= book.MaxRow() && !book.GetCellText(r, 1).isEmpty(); ++r) {
+    for (int r = kStaffFirstRow; HasName(book, r); ++r) {
         if (cleanNames) {
             rules.ClearSpace(r);
             if (book.GetCellText(r, 1).isEmpty()) break;  // a name of blanks ends the list
@@ -31,6 +72,7 @@
         rules.CheckRow(r, StaffPass::Save);
         rows.flags.push_back(rules.RowFlag());
         rows.last = r;
+        progress.RowChecked(r);
     }
     return rows;
 }
@@ -59,11 +101,12 @@
         return run;
     }
     ctx.pb.SetPosition(0);
+    ChecksProgress progress(ctx.pb, NamedRows(book));
 
     // The checks touch only the sheet; the store is one transaction for the whole list.
     StaffRowRules rules(book, codes, way.form, ctx.state.DepClass);
     book.BeginUpdate();
-    const CheckedRows rows = CheckRows(book, rules, way.cleanNames);
+    const CheckedRows rows = CheckRows(book, rules, way.cleanNames, progress);
     run.last = rows.last;
     run.sexOrPartyFailed = rules.SexOrPartyFailed();
     const CellReader cell = [&book](int r, int c) { return book.GetCellText(r, c); };
@@ -72,6 +115,7 @@
     for (const BadCell& b : bad) rules.Mark(b.row, b.col);
     book.SetSelection(current);  // the marks moved the selection, not the person
     book.EndUpdate();
+    progress.End();  // before any box, and before the write fills the bar
     if (!bad.empty()) {
         book.GoTo(bad.front().row, bad.front().col);
         ctx.ui.Info(WorkYearsRefusal(bad, cell, way.listName));
